The undo record fuzz target cuts a record down by leaving every other entry, but afterwards it checks only how many entries are left and that each still passes the general entry check. An undo that keeps the wrong entries, or mixes up their names or identities, can go unnoticed, and the user would then have the wrong files renamed back.

After a cut, the target should insist that exactly the chosen entries remain, in order and as they were read, under the same suffix. It should hold the other ways of shortening a record, keeping the first few and clearing it, to the same standard.

The target copies the fuzzer's bytes into a `MemorySpace`, reads a record from it, builds `left` from the even indices and calls `KeepOnly(left)`. What follows is weak: `Count()` must equal `left.size()`, and `checkEntries` runs again. By the opening comment, that check is about new names standing in their old names' folders. Neither check ties a remaining entry to the one that stood at its chosen index.

A record of three entries shows the gap. `left` is {0, 2}, so two entries must remain. Suppose `KeepOnly` wrongly kept entries 0 and 1. The count would be 2, as expected, and entry 1 passed `checkEntries` before the cut, so it would pass again. The present lines return 0 for that record. Comparing contents catches it: position 1 of the cut record has to match entry 2 of the record as read, and unless those two entries happen to be identical the target aborts.

`UndoRecord` promises exactly this in its header. `KeepOnly` keeps the renames at the given indices in their order, `KeepFirst` keeps the first `count`, and `Clear` forgets the renames while the suffix stays. The new expectations therefore rest on documented behaviour and not on how the entries are moved about in memory. I compare the old name, the new name and the identity, because a slip while entries are moved could damage any one of them and leave the others intact. The identity matters as much as the names, since it says which entry a name led to.

To compare, I need the entries as they were before the cut. An entry's old name is borrowed and valid only while its record is unchanged, so keeping `Entry` values from `record` across `KeepOnly` would leave dangling references. I could copy every name into strings, but the new names are rebuilt with the shared suffix, so a record with many entries and a long suffix would swell into a much larger copy. Reading the same bytes a second time, into a space of its own, avoids both problems. The second record, `whole`, is never cut, and its entries can be fetched one at a time.

That means the copying and reading happen twice, so they move into a small helper, `ReadBytes`, which keeps the guard against a `memcpy` of zero bytes. If the first reading succeeds and the second does not, the reader gives different answers for the same bytes, and the target aborts. Refused bytes still return 0 right after the first reading.

The comparison itself goes into `HoldsOnly`, which takes the cut record, the whole one and the indices that should remain. It checks the count first, so a mismatch is reported before any entry is fetched and `cut` is never indexed past its end. It then checks the suffix, and then each entry against its counterpart. The old count check is contained in it, so nothing that was tested before is lost, and `checkEntries` still runs after `KeepOnly`.

With that in place, the other two ways of shortening a record cost little. After `KeepOnly`, I halve `left` and call `KeepFirst` with its new size, then empty `left` and call `Clear`. Five entries give {0, 2, 4}, then {0}, then nothing. A single entry gives {0}, and the halving already leaves none, so `Clear` then works on an empty record, which has to be harmless. A record with no entries goes through all three steps with empty lists, and only the count and the suffix are compared. Running the cuts in sequence also exercises `KeepFirst` on a record whose entries have already been moved.

The target already uses `std::unique_ptr`, `std::optional` and the fixed-width integers without including their headers directly, and the helpers lean on them further, so I include those headers by name. The opening comment also needs to say that the entries kept are held to what was read. For seeds, records with one, three and five entries are the useful ones, preferably with names of different lengths, so that an entry moved to the wrong offset shows up.

@@ -2,11 +2,16 @@
 // libFuzzer entry for the undo record reader: any bytes are either refused
 // or read into entries whose new names each stand in their old names'
 // folders, read without a byte outside the record's; and what is read can be
-// summed up for the menu and cut down by an undo.
+// summed up for the menu and cut down by an undo, which leaves the entries it
+// keeps as they were read.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,16 +44,39 @@
   return !NamesTheFolderItself(lastName, rule) && !batch::NamesAPath(lastName.c_str(), rule);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The record that these bytes hold, if any, in a space of its own.
+std::optional<batch::UndoRecord> ReadBytes(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<batch::RecordSpace> space = std::make_unique<batch::MemorySpace>();
   if (size > 0) {
     space->Grow(size);
     std::memcpy(space->Data(), data, size);
   }
-  std::optional<batch::UndoRecord> record = batch::UndoRecord::Read(space);
+  return batch::UndoRecord::Read(space);
+}
+
+// The cut record holds the whole one's entries at the indices `kept`, in that
+// order and unchanged, and no others; its suffix is the same.
+bool HoldsOnly(const batch::UndoRecord& cut, const batch::UndoRecord& whole,
+               const std::vector<std::int64_t>& kept) {
+  if (cut.Count() != static_cast<std::int64_t>(kept.size())) return false;
+  if (cut.Suffix().View() != whole.Suffix().View()) return false;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const batch::UndoRecord::Entry now = cut.At(static_cast<std::int64_t>(i));
+    const batch::UndoRecord::Entry before = whole.At(kept[i]);
+    if (now.oldName.View() != before.oldName.View() || now.newName.View() != before.newName.View()) return false;
+    if (now.identity != before.identity) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::optional<batch::UndoRecord> record = ReadBytes(data, size);
   if (!record) return 0;
+  // The same bytes read again and never cut, to compare the cuts with.
+  const std::optional<batch::UndoRecord> whole = ReadBytes(data, size);
+  if (!whole) std::abort();
   const auto checkEntries = [&] {
     for (std::int64_t i = 0; i < record->Count(); ++i) {
       const batch::UndoRecord::Entry entry = record->At(i);
@@ -64,7 +92,14 @@
   std::vector<std::int64_t> left;
   for (std::int64_t i = 0; i < record->Count(); i += 2) left.push_back(i);
   record->KeepOnly(left);
-  if (record->Count() != static_cast<std::int64_t>(left.size())) std::abort();
+  if (!HoldsOnly(*record, *whole, left)) std::abort();
   checkEntries();
+  // Then only the first half of those, and then none.
+  left.resize(left.size() / 2);
+  record->KeepFirst(static_cast<std::int64_t>(left.size()));
+  if (!HoldsOnly(*record, *whole, left)) std::abort();
+  left.clear();
+  record->Clear();
+  if (!HoldsOnly(*record, *whole, left)) std::abort();
   return 0;
 }
